JamReadBench times ReadMessage in one order only, from the first message to the last. That order suits a buffered reader best, yet people page backwards and jump about in a base, so a slowdown there goes unnoticed. The benchmark also cannot tell the cost of headers from the cost of texts.

Please have it also report, for the same base, reading forwards, backwards, page by page from the end, and scattered. Each order needs a headers-only time, a whole-message time and a plain positioned-read time to compare with. A pass that reads the wrong messages must fail the run. Existing output lines stay.

The benchmark has one figure for a sound base. ReadAllMessages opens a TJamBase and calls ReadMessage for n from 1 to b.TotalMsgs, and main compares that time with ReadFilesPlainly, which reads the three files from end to end in large blocks. Both sides walk forwards, so the printed ratio describes one access pattern and no other.

Forward reading is also the pattern that a buffered stream handles best. TFileStream fills a buffer with pread, its refill size grows while a reader reads on, and a buffer may serve for up to 20 ms. With messages of about 2 KB, one refill probably covers many messages when they are asked for in ascending order. When they are asked for in descending or scattered order, a refill may cover only the message in hand, and the rest of it is wasted. I can't say how large that effect is, and that is the reason to measure it.

These other orders are ordinary use. The message list shows pages of 22 records and can go to the last page and back, and a jump can land on any message. I therefore pick four orders: first to last, last to first, pages from the last one back with ascending numbers inside each page, and scattered. The third is the closest to what a person does when reading the newest mail first.

The second gap is that ReadMessage is a single lump. If it gets slower, the figure does not say whether the index and header or the text is to blame. ReadHeader is public and reads one header by number, so a pass over ReadHeader alone splits the cost. The difference between the two columns is roughly what the text and its splitting into lines cost.

The existing baseline cannot serve the new orders. Reading whole files in blocks has no order, so a scattered ReadMessage pass divided by it would mix the cost of jumping with the cost of the class. A fairer floor is a reader without a stream buffer that makes three preads per message: one for the index record, one for the header and one for the text. That is what ReadPiecesPlainly does, in the same order as the pass it is compared with. A ratio below 1 then means that the buffer pays for itself, and a ratio well above 1 means that it does not.

For the header read I take 256 bytes in one call and check that at least the fixed 76 arrived. BuildBase writes three subfields with a short sender, the recipient "All" and a short subject, so a header with its subfields stays well below 256 bytes. The read at the last header may come up short at the end of the file, which is why the test is for a minimum and not for the full 256. The offsets go through uint32_t, so a text offset past 2 GiB in a very large base does not turn negative.

I considered giving ReadAllMessages a direction flag or a step, but a page-wise order and a shuffle fit neither. A vector of message numbers describes all four, keeps the timed loops identical and moves the work of building an order out of the timed part. At the default of 100000 messages each vector takes 400000 bytes, which is negligible beside the base itself.

The shuffle has to be the same on every run, or two builds could not be compared. The algorithm of std::shuffle is left to the library, so the same seed may give different orders with different libraries. A short Fisher-Yates loop over std::mt19937 with a fixed seed gives the same order for the same COUNT everywhere. The slight bias of the modulo does not matter for a benchmark.

A benchmark that reads the wrong thing quickly is worse than none, and the new orders make such a mistake easier to miss. The sum that ReadAllMessages returns would hardly notice it, because most messages have the same number of lines and sender names of similar length. BuildBase stores n as MessageNumber, so each pass now compares that field with the number it asked for and returns -1 when they differ. This also applies to the forward pass that exists today, where such a mismatch ends in the present "a read failed" message.

The sums are checked as well. Since each order holds every number once, each whole-message pass must return the same sum as the forward pass in main. The headers pass adds up TxtLen and the pread pass adds up the text bytes it read, so both must give the message count times TextBytes. BestOfThree already turns its result into -1 when a timed run differs from the warm-up, so an unstable pass is caught by the same comparison.

Take COUNT 50 as an example. Today message 1 is read first, message 50 last, and the sum is 50 times 32 lines plus the sender lengths, 9 times 6 and 41 times 7, which makes 1941. With the new code the forward order is the same and still gives 1941. The page order starts at (50 - 1) / 22 * 22 + 1 = 45, so it reads 45 to 50, then 23 to 44, then 1 to 22, and must also give 1941. The headers and pread passes must each give 50 * 2048 = 102400.

The smallest base is COUNT 1. All four orders are then the single number 1: the page loop starts at 1 and ends when the next top is negative, and the shuffle loop does not run because it needs more than one element left. The rows are still printed, though their times are too short to mean much. The ratio guards against a pread time of zero in the same way as the existing ratio line.

In main the table comes after the ratio line, and the lines before it keep their text and place. When a pass fails, TimeOrders names the order on standard error and rc becomes 1. The damaged page is then skipped, because it already runs only while rc is 0. Each of the four orders adds three measurements of four runs each, so the program takes noticeably longer. I accept that, since it is started by hand and COUNT can be lowered.

There is no separate test for a benchmark, so the checks in the program have to do that job. What is worth trying by hand is COUNT 1, COUNT 22 and COUNT 23 for the page boundary, and the default. Each should print four rows and exit with 0. I rely on ReadHeader filling MsgHdr without a ReadMessage call; the declarations of ReadHeader and HeaderTorn suggest it, and the first run confirms it, because otherwise the headers pass would fail its check.

@@ -3,6 +3,12 @@
 // messages of about 2 KB in a temporary directory, then times ReadMessage of
 // every message and a read(2) of the header, index and text files in 64 KB
 // blocks: best of three runs after one warm-up, so both read a warm cache.
+//
+// Then the same base in four orders: first to last, last to first, page by
+// page from the last page back, and scattered (the same shuffle for the same
+// COUNT). Each order is timed three ways, best of three again: ReadHeader of
+// every message, ReadMessage of every message, and three plain pread(2) calls
+// a message. The ratio there is ReadMessage to pread.
 //
 // Then a page over damaged lengths: 22 headers whose TxtLen a crash left at
 // about 2 GiB, over a text file that is one 2 GiB hole. It times reading
@@ -20,14 +26,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t TextBytes = 2048; // per message, carriage returns included
 constexpr int32_t LineBytes = 64;   // per line, its carriage return included
+// What a plain reader fetches for one header: more than the fixed part and the
+// three short subfields that BuildBase writes.
+constexpr int32_t HeadBytes = 256;
 
 // The text of message n: 32 lines of 63 bytes, each ended by a carriage return.
 std::string MessageText(int32_t n) {
@@ -43,6 +55,38 @@
     return s;
 }
 
+// An order to read the messages of a base in: every number from 1 on, once.
+struct TReadOrder {
+    const char* Name;
+    std::vector<int32_t> Msgs;
+};
+
+// The orders that are timed, the plain one first. Reading on suits a stream
+// buffer best; the others are what paging back and jumping about ask of it.
+std::vector<TReadOrder> ReadOrders(int32_t Count) {
+    std::vector<int32_t> up(static_cast<std::size_t>(Count));
+    std::iota(up.begin(), up.end(), 1);
+    std::vector<int32_t> down(up.rbegin(), up.rend());
+
+    std::vector<int32_t> pages;
+    pages.reserve(up.size());
+    for (int32_t top = (Count - 1) / PageSize * PageSize + 1; top > 0; top -= PageSize)
+        for (int32_t n = top; n < top + PageSize && n <= Count; ++n) pages.push_back(n);
+
+    // Shuffled by hand: std::shuffle may differ from library to library.
+    std::vector<int32_t> mixed = up;
+    std::mt19937 gen(12345);
+    for (std::size_t left = mixed.size(); left > 1; --left)
+        std::swap(mixed[left - 1], mixed[gen() % left]);
+
+    std::vector<TReadOrder> orders;
+    orders.push_back({"first to last", std::move(up)});
+    orders.push_back({"last to first", std::move(down)});
+    orders.push_back({"pages, last first", std::move(pages)});
+    orders.push_back({"scattered", std::move(mixed)});
+    return orders;
+}
+
 bool CheckBase(const std::string& Base, int32_t Count) {
     TJamBase b;
     b.BasePath = Base;
@@ -56,17 +100,33 @@
     return true;
 }
 
-// Reads every message; the sum of the line counts keeps the work observable.
-int64_t ReadAllMessages(const std::string& Base) {
+// Reads every message in Order; the sum of the line counts and sender lengths
+// keeps the work observable and is the same for every order. -1 when a message
+// cannot be read or is not the one asked for.
+int64_t ReadAllMessages(const std::string& Base, const std::vector<int32_t>& Order) {
     TJamBase b;
     b.BasePath = Base;
     if (!b.Open()) return -1;
     int64_t lines = 0;
-    for (int32_t n = 1; n <= b.TotalMsgs; ++n) {
-        if (!b.ReadMessage(n)) return -1;
+    for (int32_t n : Order) {
+        if (!b.ReadMessage(n) || b.MsgHdr.MessageNumber != n) return -1;
         lines += b.MsgText.Count() + static_cast<int64_t>(b.MsgFrom.size());
     }
     return lines;
+}
+
+// Reads every header in Order and no text; returns the sum of the text lengths
+// they state, -1 when a header cannot be read or is not the one asked for.
+int64_t ReadAllHeaders(const std::string& Base, const std::vector<int32_t>& Order) {
+    TJamBase b;
+    b.BasePath = Base;
+    if (!b.Open()) return -1;
+    int64_t bytes = 0;
+    for (int32_t n : Order) {
+        if (!b.ReadHeader(n) || b.MsgHdr.MessageNumber != n) return -1;
+        bytes += b.MsgHdr.TxtLen;
+    }
+    return bytes;
 }
 
 int64_t ReadFilesPlainly(const std::string& Base) {
@@ -80,6 +140,33 @@
         close(fd);
     }
     return total;
+}
+
+// Reads every message in Order with three preads: its index record, its header
+// with the subfields, its text. That is what a reader without a stream buffer
+// pays. Returns the bytes of text read, -1 on a failure.
+int64_t ReadPiecesPlainly(const std::string& Base, const std::vector<int32_t>& Order) {
+    const int idx = open((Base + ".jdx").c_str(), O_RDONLY);
+    const int hdr = open((Base + ".jhr").c_str(), O_RDONLY);
+    const int txt = open((Base + ".jdt").c_str(), O_RDONLY);
+    bool ok = idx >= 0 && hdr >= 0 && txt >= 0;
+    int64_t total = 0;
+    char head[HeadBytes], text[TextBytes];
+    for (std::size_t i = 0; i < Order.size() && ok; ++i) {
+        const int32_t n = Order[i];
+        JamIdxType rec;
+        JamMsgHdrType fixed;
+        ok = pread(idx, &rec, sizeof rec, int64_t(n - 1) * JamIdxSize) == JamIdxSize &&
+             pread(hdr, head, sizeof head, uint32_t(rec.HdrOffset)) >= JamMsgHdrSize;
+        if (!ok) break;
+        std::memcpy(&fixed, head, sizeof fixed);
+        ok = fixed.MessageNumber == n && fixed.TxtLen == TextBytes &&
+             pread(txt, text, sizeof text, uint32_t(fixed.TxtOffset)) == TextBytes;
+        if (ok) total += TextBytes;
+    }
+    for (int fd : {idx, hdr, txt})
+        if (fd >= 0) close(fd);
+    return ok ? total : -1;
 }
 
 // Best of three timed runs after one untimed warm-up, in milliseconds.
@@ -94,6 +181,30 @@
         if (i == 0 || d.count() < best) best = d.count();
     }
     return best;
+}
+
+// Times the base in each of Orders and prints a row for it. MsgResult is what
+// ReadAllMessages gave before: every order must give it again. False when a
+// pass failed or read something else than the base holds.
+bool TimeOrders(const std::string& Base, const std::vector<TReadOrder>& Orders,
+                int64_t MsgResult) {
+    printf("%-22s %12s %12s %12s %7s\n", "order", "ReadHeader", "ReadMessage", "3 preads",
+           "ratio");
+    for (const TReadOrder& o : Orders) {
+        const int64_t textBytes = static_cast<int64_t>(o.Msgs.size()) * TextBytes;
+        int64_t heads = 0, msgs = 0, pieces = 0;
+        const double headMs = BestOfThree([&] { return ReadAllHeaders(Base, o.Msgs); }, heads);
+        const double msgMs = BestOfThree([&] { return ReadAllMessages(Base, o.Msgs); }, msgs);
+        const double pieceMs =
+            BestOfThree([&] { return ReadPiecesPlainly(Base, o.Msgs); }, pieces);
+        if (heads != textBytes || msgs != MsgResult || pieces != textBytes) {
+            fprintf(stderr, "JamReadBench: a read failed in the order '%s'\n", o.Name);
+            return false;
+        }
+        printf("  %-20s %9.1f ms %9.1f ms %9.1f ms %7.2f\n", o.Name, headMs, msgMs, pieceMs,
+               pieceMs > 0 ? msgMs / pieceMs : 0.0);
+    }
+    return true;
 }
 
 // A base of one page of messages whose texts claim nearly 2 GiB each, all of
@@ -203,7 +314,9 @@
         fprintf(stderr, "JamReadBench: could not build a readable base in %s\n", dir.c_str());
         rc = 1;
     } else {
-        double msgMs = BestOfThree([&] { return ReadAllMessages(base); }, msgResult);
+        const std::vector<TReadOrder> orders = ReadOrders(count);
+        const std::vector<int32_t>& upwards = orders.front().Msgs;
+        double msgMs = BestOfThree([&] { return ReadAllMessages(base, upwards); }, msgResult);
         double plainMs = BestOfThree([&] { return ReadFilesPlainly(base); }, plainResult);
         if (msgResult < 0 || plainResult < 0) {
             fprintf(stderr, "JamReadBench: a read failed\n");
@@ -214,6 +327,7 @@
             printf("ReadMessage 1..%d:        %9.1f ms\n", count, msgMs);
             printf("read(2) of the 3 files:   %9.1f ms\n", plainMs);
             printf("ratio:                    %9.2f\n", plainMs > 0 ? msgMs / plainMs : 0.0);
+            if (!TimeOrders(base, orders, msgResult)) rc = 1;
         }
     }
     if (rc == 0) DamagedPage(dir);
